The placement tests can pass on a place that the window only passes through. The comment on `AwaitPlace` promises that the window stays there a moment, but the wait succeeds on the first matching reading, and other waits in these tests compare just two readings taken back to back. A window manager moves a window in steps, so a late drift can go unnoticed and a half-finished move can become the expected value. Make these waits accept a place only after the window has stood still there briefly, including right after a player starts, and have failures report the last place read.

The comment above `AwaitPlace` says that the window must stand at the place and stay there a moment, because a window manager may still make its last moves. The code does not do the second half. It calls `WaitUntil` with `PlaceOf(w) == place`, and `WaitUntil` returns true the first time its condition holds. One matching reading is enough, whatever the window does next.

That matters because drift is the fault this helper is meant to catch. Suppose the expected place is 300x200 at 130,90, the window is there at the first reading, and ten milliseconds later it moves to 131,110. Today `AwaitPlace` has already returned success at the first reading. The later move is noticed only if some following check happens to look again.

Three other waits know about the problem and handle it lightly. The maximized wait, `centredAsFirst` and the wait at the end of `openInFullScreen` each read the place and then call `PlaceOf(w)` again in the same expression. The two readings are only a few X requests apart, so they agree easily between two steps of a move. That protects against a change during the reading, but not against a step that comes a few milliseconds later.

The dragged window in the network case is weaker still. Its wait ends as soon as `PlaceOf(w).x` differs from `shown.x`, and the next statement reads `dragged` once. That value feeds the expected place, so a reading taken halfway does not just pass too early; it sets a wrong target. The move to the corner before the second `openInFullScreen` has the same shape: it waits for `x` to pass the middle of the work area, and then the next step takes its starting place from whatever the window shows.

An example shows the effect. Take a 550x400 window shown at 480,392 and asked to move to 440,352, with the movie's own window being 320x240. If a reading falls on a step at 440,392, the present lines compute an expected corner of 555,472. The finished move gives 555,432. The test would then wait for a place 40 pixels too low and fail, although the player did nothing wrong. With the new wait, the step at 440,392 is replaced by the next reading, the clock starts again, and `dragged` becomes 440,352.

I want one helper that all of these share. `AwaitStill` reads the place repeatedly and remembers since when it has been both unchanged and acceptable. If a reading differs from the previous one, or the condition rejects it, the clock restarts. It succeeds once the same accepted place has held for 100 milliseconds. In the drift example the clock restarts at 131,110, the condition rejects that place, and the wait fails unless the window returns and stays.

The condition is optional. With one, the helper serves `AwaitPlace`, the maximized window, the centred window and the dragged window. Without one, it means any place at which the window has come to rest, which is what a freshly started player needs. `StartOn` can use it that way just before returning, so a test that reads the place of its new window gets a settled value. I prefer this to asking each test to settle its own starting place, since that is easy to forget.

I considered a plain sleep before the existing comparison. It would be shorter, but it guesses when the last move happens, and on a loaded machine the guess can be wrong. Waiting for a quiet period measured from the last change adapts to a slow manager: the period starts only once the window has stopped. It is still not a proof, because a move that comes after 100 quiet milliseconds would be missed, but it is far stronger than one reading or two adjacent ones.

The length is a compromise. `WaitUntil` polls every 10 milliseconds, so 100 milliseconds gives up to about ten agreeing readings on a quiet machine. These waits run many times, once per full screen round for instance, and each one now costs at least that long. A full second would add up quickly. A tenth of a second keeps the cost modest, and the overall bound remains `kPatienceMs`.

A window that has gone needs care when no condition is given. `PlaceOf` presumably leaves the width at zero when the attributes cannot be read, and an unchanging empty place would then look perfectly still. The helper therefore refuses a place of zero width. Where a condition is present this makes a difference only for the dragged window, whose condition asks just that `x` has changed; the others ask for a particular place, a size or a position that an empty place does not have.

Once a test has spent its patience, the rig lets later waits evaluate their condition just once. A wait that needs 100 milliseconds of quiet then returns false even if the window is in the right place. I accept that, because the test has already failed fatally at the earlier wait and the rig intends the remaining steps to finish quickly.

The rig also names the source line of a wait that runs out, through default arguments. If the helper called `WaitUntil` plainly, every timeout would point into the helper. So `AwaitStill` and `AwaitPlace` take the file and line as trailing defaults and hand them on, and the report names the line that asked for the place. Existing calls to `AwaitPlace` need no change. Failure texts use the last place the wait itself read rather than a fresh reading, which could show a window that has moved since.

No condition gets looser. The maximized wait still needs the horizontal state, a width above 1000 and a window within the screen; I only take the screen's size from `Screen()`. `centredAsFirst` keeps its exact size and its tolerance of 1 on the doubled centre. `openInFullScreen` can hand its final comparison to `AwaitPlace` and append where the window stood before. Entering full screen keeps its first-match wait, because a key press follows it and no later expectation is computed from that reading.

These are themselves tests, so what they should pin down is that the places they already expect are lasting ones. That should hold with the player as it stands, since each expected place is meant to be where the window ends up. The check worth doing by hand is a run both with and without the window manager, to confirm that no case relied on a place the window merely crosses.

@@ -138,6 +138,11 @@
                 return CardinalProperty(display_, window, "_NET_FRAME_EXTENTS").size() == 4 && Parent(window) != DefaultRootWindow(display_);
             })) << "the window manager never framed the window";
         }
+        // The manager may still be placing the window: a test reads its first place once it stands still.
+        if (window != 0) {
+            Place place;
+            EXPECT_TRUE(AwaitStill(window, &place)) << "the window never stood still, last " << Text(place);
+        }
         return window;
     }
     Window Parent(Window w) {
@@ -189,11 +194,32 @@
         if (tvx::testing::WaitUntil([&] { return PlaceOf(w) == screen; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "full screen: " << Text(PlaceOf(w));
     }
-    // Waits until the window stands at `place` (and stays there a moment, for the window manager's last
-    // moves of a window that drifts).
-    ::testing::AssertionResult AwaitPlace(Window w, const Place& place) {
-        if (tvx::testing::WaitUntil([&] { return PlaceOf(w) == place; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "expected " << Text(place) << ", got " << Text(PlaceOf(w));
+    // Waits until the window has stood still for a moment, at a place `accept` takes when one is given. A
+    // window manager sizes and moves a window in steps, so a single reading may be a step on the way. The
+    // last place read stays in *place, also when the wait ran out; a window that is gone has none.
+    bool AwaitStill(Window w, Place* place, const std::function<bool(const Place&)>& accept = {},
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        constexpr auto kStill = std::chrono::milliseconds(100);
+        auto since = tvx::testing::SteadyClock::now();
+        return tvx::testing::WaitUntil(
+            [&] {
+                const Place last = *place;
+                *place = PlaceOf(w);
+                const auto now = tvx::testing::SteadyClock::now();
+                const bool accepted = place->width > 0 && (!accept || accept(*place));
+                if (!accepted || !(*place == last)) since = now;
+                return now - since >= kStill;
+            },
+            kPatienceMs, 10, file, line);
+    }
+    // Waits until the window stands at `place` and stays there a moment, for the window manager's last
+    // moves of a window that drifts.
+    ::testing::AssertionResult AwaitPlace(Window w, const Place& place, const char* file = __builtin_FILE(),
+                                          int line = __builtin_LINE()) {
+        Place now;
+        if (AwaitStill(w, &now, [&](const Place& p) { return p == place; }, file, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Text(place) << ", got " << Text(now);
     }
 
     tvx::testing::PrivateHome managerHome_{"tvx-openbox"};
@@ -243,16 +269,13 @@
             XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
             XFlush(display_);
             // The manager sizes the frame and moves it in steps, and the state comes before the last of them:
-            // a place counts once the window lies within the screen and two readings agree.
-            const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
-            const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+            // a place counts once the window lies within the screen and stands still there.
+            const Place screen = Screen();
             Place maximized;
-            ASSERT_TRUE(tvx::testing::WaitUntil([&] {
-                maximized = PlaceOf(w);
-                return HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ") && maximized.width > 1000 && maximized.x >= 0 &&
-                       maximized.y >= 0 && maximized.x + maximized.width <= screenWidth &&
-                       maximized.y + maximized.height <= screenHeight && PlaceOf(w) == maximized;
-            })) << Text(PlaceOf(w));
+            ASSERT_TRUE(AwaitStill(w, &maximized, [&](const Place& p) {
+                return HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ") && p.width > 1000 && p.x >= 0 && p.y >= 0 &&
+                       p.x + p.width <= screen.width && p.y + p.height <= screen.height;
+            })) << Text(maximized);
             ASSERT_TRUE(EnterFullScreen(w));
             ASSERT_TRUE(Key(w, "Escape"));
             EXPECT_TRUE(AwaitPlace(w, maximized));
@@ -395,8 +418,9 @@
                 const Place shown = PlaceOf(w);
                 XMoveWindow(display_, w, shown.x - 40, shown.y - 40);
                 XFlush(display_);
-                ASSERT_TRUE(tvx::testing::WaitUntil([&] { return PlaceOf(w).x != shown.x; })) << Text(PlaceOf(w));
-                const Place dragged = PlaceOf(w);
+                // The expected place is reckoned from where the drag ends, not from a step of it.
+                Place dragged;
+                ASSERT_TRUE(AwaitStill(w, &dragged, [&](const Place& p) { return p.x != shown.x; })) << Text(dragged);
                 expected = {dragged.x + (dragged.width - filePlace.width) / 2,
                             dragged.y + (dragged.height - filePlace.height) / 2, filePlace.width,
                             filePlace.height};
@@ -440,11 +464,10 @@
         const int centreX = 2 * first.x + first.width, centreY = 2 * first.y + first.height;
         auto centredAsFirst = [&](int width, int height) -> ::testing::AssertionResult {
             Place now;
-            const bool there = tvx::testing::WaitUntil([&] {
-                now = PlaceOf(w);
-                return now.width == width && now.height == height &&
-                       std::abs(2 * now.x + now.width - centreX) <= 1 &&
-                       std::abs(2 * now.y + now.height - centreY) <= 1 && PlaceOf(w) == now;
+            const bool there = AwaitStill(w, &now, [&](const Place& p) {
+                return p.width == width && p.height == height &&
+                       std::abs(2 * p.x + p.width - centreX) <= 1 &&
+                       std::abs(2 * p.y + p.height - centreY) <= 1;
             });
             if (there) return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure() << Text(now) << ", centred as " << Text(first) << " is";
@@ -510,21 +533,16 @@
             const std::string line = player_.Line();
             if (line != "ready") return ::testing::AssertionFailure() << "traced " << line << "; " << player_.Errors();
             if (!Key(w, "Escape")) return ::testing::AssertionFailure() << "xdotool failed";
-            Place now;
-            if (tvx::testing::WaitUntil([&] {
-                    now = PlaceOf(w);
-                    return now == expected && PlaceOf(w) == now;
-                }))
-                return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "expected " << Text(expected) << " about the centre of " << Text(old)
-                                                 << ", got " << Text(now);
+            return AwaitPlace(w, expected) << "; the window stood at " << Text(old) << " before";
         };
         EXPECT_TRUE(openInFullScreen(250, 200));
         // Moved by the person to the screen's corner, where the next movie's window would reach past it.
         const Place area = WorkArea();
         XMoveWindow(display_, w, area.x + area.width - 260, area.y + area.height - 210);
         XFlush(display_);
-        ASSERT_TRUE(tvx::testing::WaitUntil([&] { return PlaceOf(w).x > area.x + area.width / 2; })) << Text(PlaceOf(w));
+        Place corner;
+        ASSERT_TRUE(AwaitStill(w, &corner, [&](const Place& p) { return p.x > area.x + area.width / 2; }))
+            << Text(corner);
         EXPECT_TRUE(openInFullScreen(400, 300));
         player_.Signal(SIGTERM);
         EXPECT_EQ(player_.Wait(), 0) << player_.Errors();
